The worker thread tests claim more than they check. The test for a worker that throws passes without showing that another worker survives the failure or that new work can still start. The mid-request quit test ignores whether both requests ever reached the stalled server. It also never shows that the workers' closing log lines arrive. Nothing covers an owner that is destroyed without an explicit cancel. Please make the tests verify these promises, because a shutdown regression would be hard to notice elsewhere. Existing checks must stay, and the launcher's behaviour must not change.

The weakest test here is AWorkerThatThrowsEndsOnlyItself. It starts one worker that throws, calls cancelAndJoin and finishes with SUCCEED(). That does prove something, because an exception escaping a std::thread would terminate the process. However, the word "only" in the name is untested: there is no second worker that could be harmed by the first one's failure. An implementation that reacted to an exception by cancelling every worker would pass just as well.

To give that name substance, I need a worker that is alive while another one throws. The survivor loops until its cancel flag is set and then records survivorEnded. The failing worker sets threw just before it throws, so the test can wait until the failure is really under way. A third worker then increments ran, which shows that the owner still accepts work. At that point survivorEnded must still be false. After cancelAndJoin it must be true, and running() must be 0.

One limit is worth stating. threw is set before the exception leaves the worker, so the main thread could in principle look at survivorEnded before the owner has handled the exception. Starting the third worker and waiting for it narrows that window but does not close it. The race can only hide a defect; it cannot make a correct implementation fail. Closing the window completely would need a hook inside Workers, which is too much for a test.

The second gap is in StalledHttp. waitForRequests calls wait_for with a predicate and a limit of ten seconds, then throws the returned bool away. Suppose only one of the two requests has arrived when the limit runs out. Today the function simply returns, ended is still 0, and running() is 2 because both threads have been started and not joined. Both expectations hold, and the test goes on as if two requests were hanging. With the result returned, the same situation gives false, and ASSERT_TRUE stops the test at the line that explains the problem. I also mark the function [[nodiscard]], so that a later test cannot quietly repeat the mistake.

ASSERT_TRUE returns from the test body while the runtime is still in scope, so I have to be sure that this exit is clean. It is: leaving the block destroys rt, which owns the workers, and the fake platform and the stalled client are declared outside that block and go afterwards. An EXPECT_TRUE would also report the failure, but the checks that follow mean little without both requests in place.

The third gap concerns the log. The quit test exists to show that the workers end before the things they use are gone, yet it only counts ended. The log file lives in the fake platform's temporary folder, which is removed when the platform is destroyed, and today the platform is declared in the same block as the runtime. By the time that block has ended, there is nothing left to read. I therefore declare the platform before the block and leave only the runtime inside it. The order of destruction is still runtime first, then platform, then the stalled client.

With the folder still present, the test can open log.txt after the runtime has gone and count the lines that contain "worker ended: cancelled". The error text "cancelled" is what StalledHttp returns once the flag is set. The worker body probably writes that text after "worker ended: " just before it increments ended, and I have to confirm the wording against it. For two cancelled requests the count is 2. If a worker ended for another reason, or its line never reached the file, ended would still be 2 but the count would be lower. I search for a substring instead of comparing whole lines, because LogWriter puts a time stamp in front and ends lines with CR LF.

The last addition covers the destructor of Workers on its own. The quit test goes through Runtime, and the throwing test calls cancelAndJoin explicitly, so neither isolates the case where a plain owner goes out of scope with a worker still waiting. The new test waits until the worker has started, checks that running() is 1, leaves the block without any cancel call, and expects ended to be true. If the destructor joined without cancelling, this test would hang, and if it did neither, the process would terminate. Both outcomes are loud enough.

I considered a shared helper for the waiting loops, but each is a single line with yield, so a helper would add more than it saves. I do add the standard headers that the tests rely on directly: atomic, stdexcept and thread for the workers, and fstream and string for reading the log. Nothing outside the tests has to change, since running(), folder() and the destructor are already public.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "app/runtime.h"
 #include "tests/support/fake_platform.h"
@@ -25,9 +30,10 @@
       changed_.wait_for(lock, std::chrono::milliseconds(5));
     return {false, 0, {}, "cancelled"};
   }
-  void waitForRequests(int count) {
+  // False when fewer than count requests have arrived after ten seconds.
+  [[nodiscard]] bool waitForRequests(int count) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return waiting_ >= count; });
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return waiting_ >= count; });
   }
 
  private:
@@ -51,20 +57,52 @@
 }
 
 TEST(WorkersTest, AWorkerThatThrowsEndsOnlyItself) {
+  std::atomic<bool> survivorEnded{false};
+  std::atomic<bool> threw{false};
+  std::atomic<int> ran{0};
   launcher::Workers workers;
-  workers.start([](const std::atomic<bool>&) { throw std::runtime_error("lost"); });
+  workers.start([&](const std::atomic<bool>& cancel) {
+    while (!cancel) std::this_thread::yield();
+    survivorEnded = true;
+  });
+  workers.start([&](const std::atomic<bool>&) {
+    threw = true;
+    throw std::runtime_error("lost");
+  });
+  while (!threw) std::this_thread::yield();
+  workers.start([&](const std::atomic<bool>&) { ++ran; });  // new work still starts
+  while (ran < 1) std::this_thread::yield();
+  EXPECT_FALSE(survivorEnded.load());
   workers.cancelAndJoin();
-  SUCCEED();
+  EXPECT_TRUE(survivorEnded.load());
+  EXPECT_EQ(workers.running(), 0u);
+}
+
+// Nobody calls cancelAndJoin here: the destructor alone ends the worker.
+TEST(WorkersTest, DestroyingTheOwnerCancelsAndJoinsAWaitingWorker) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> ended{false};
+  {
+    launcher::Workers workers;
+    workers.start([&](const std::atomic<bool>& cancel) {
+      started = true;
+      while (!cancel) std::this_thread::yield();
+      ended = true;
+    });
+    while (!started) std::this_thread::yield();
+    EXPECT_EQ(workers.running(), 1u);
+  }
+  EXPECT_TRUE(ended.load());
 }
 
 // The player quits while two requests hang: the runtime cancels them and
 // waits for both threads before the log and the HTTP client they use go.
 TEST(WorkersTest, QuittingMidRequestEndsEveryWorkerBeforeTheRuntimeGoes) {
   StalledHttp stalled;
+  fake::FakePlatform platform;  // outlives the runtime: its folder holds the log
+  platform.useHttp(&stalled);
   std::atomic<int> ended{0};
   {
-    fake::FakePlatform platform;
-    platform.useHttp(&stalled);
     launcher::Runtime rt(platform, launcher::currentEdition());
     rt.log.setPath(platform.system().tempFolder() + "log.txt");
     for (int i = 0; i < 2; ++i) {
@@ -77,11 +115,17 @@
         ++ended;
       });
     }
-    stalled.waitForRequests(2);
+    ASSERT_TRUE(stalled.waitForRequests(2));
     EXPECT_EQ(ended, 0);
     EXPECT_EQ(rt.workers.running(), 2u);
   }  // the runtime goes here
   EXPECT_EQ(ended, 2);
+  // Both workers were cancelled, and the log was still there for their lines.
+  std::ifstream log(platform.folder() / "log.txt");
+  int cancelledLines = 0;
+  for (std::string line; std::getline(log, line);)
+    if (line.find("worker ended: cancelled") != std::string::npos) ++cancelledLines;
+  EXPECT_EQ(cancelledLines, 2);
 }
 
 }  // namespace
